When --port, --drive or --log is given without its value and another of the panel's options follows, the panel takes that option as the value. `corvane-panel --log --no-log` is accepted and the readings are meant for a file called "--no-log", although the user asked for no log. `--port --log run.txt` is refused, but the message blames run.txt. Such a command line should be refused with a Chinese message naming the option that lacks its value and the option found in its place. A log file that really has such a name should still be possible as --log=NAME, and both help texts should say so.

The panel hands its own arguments to QCommandLineParser, and it calls failureText() only when parser.parse(own) returns false. QCommandLineParser takes the argument after a value option as that option's value, whatever it looks like. So the parser notices a forgotten value only when the option ends the line. In any other position the next option disappears into the value, and the parser sees no failure.

With `corvane-panel --log --no-log`, own holds the program name, "--log" and "--no-log". The parser stores "--no-log" as the value of --log and returns true, so failureText() is never called. There are no positional arguments either, so the check that follows passes. PanelCommandLine then ends up with logFile() equal to "--no-log" and noLog() false, which is the opposite of what the user typed. `--log --help` goes wrong in the same way: the help is not requested, and "--help" becomes a file name.

With `--port --log run.txt` the line is refused, but for the wrong reason. The parser gives "--log" to --port and leaves "run.txt" as a positional argument, so the user reads 多余的参数“run.txt”：本程序只接受选项. The file name is fine; what is missing is the device for --port. The message sends the user to the wrong word.

failureText() has the same blind spot. After a value option without an equals sign it does a bare ++i and never looks at the argument it skips. Its last line also assumes that, if the loop finds nothing, the last argument must be an option without a value. That assumption holds only because the function runs after a failed parse. To find the swallowed option on a line that the parser accepts, the function has to be able to say that nothing is wrong.

So I let failureText() return an empty string for a sound line, and I call it before the parser. It already walks the arguments by the parser's rules: it stops at "--", skips anything that is not an option, and steps over separate values. A second walk just for swallowed options would repeat those rules and could drift from them. It would also raise the question of which fault to report first when a line has two. With one walk, the first fault from the left is reported.

The walk has to ask the same question twice: which panel option does this argument name? It asks it for the argument at hand and for the value that follows it. I move the std::find_if lookup into panelOption(), which returns a pointer or null, in the same shape as the lookup for Qt's options just above it. It uses isOption() and optionName(), so "--log=x" in the value position is recognised as the option log, just as it is when it stands as an option itself.

I refuse a value only when it names one of the panel's own options, not whenever it starts with a dash. A log file called "-run.txt" is unusual but legal, and `--log -run.txt` works today, so it must go on working. The remaining case is a log file that really is called "--help". The joined form `--log=--help` covers it, because the walk moves on as soon as it sees the equals sign on a value option. That is the one form in which the user's intention is beyond doubt, so the English and the Chinese help each gain a sentence about it.

The new message is 选项 %1 缺少参数：后面的“%2”是另一个选项. For `--log --no-log` it reads 选项 --log 缺少参数：后面的“--no-log”是另一个选项, and parse() returns false. For `--port --log run.txt` it names --port and "--log" and does not mention run.txt. I pass both strings in a single arg() call, so a percent sign in the value cannot be mistaken for a placeholder. The existing texts for an unknown option, for a switch given a value and for an option at the end of the line keep their wording. At the end of the line the message now uses the written option itself, which is the same text as arguments.last() there.

Once the walk has passed, I expect the parser to have nothing left to reject, because the walk covers the unknown option, the switch with a value and the missing value. I still check the result of parser.parse(own). If the two ever disagree, the parser's English errorText() is better than carrying on with a half-read line or failing with an empty message.

Qt's options need a separate look. The loop before the parser removes them together with their values, and it takes the next argument for them whatever it is, because QApplication does the same with the same argv. That must stay, so `-platform --log` is still read the way Qt reads it. The comment there would otherwise suggest that one rule holds for both groups, so I add that the panel's own options are stricter. The walk works on own, so `--log -platform offscreen --no-log` is caught too: without the Qt pair it is the same as `--log --no-log`.

One result changes for lines with two faults. `--log --no-log --bogus` is reported today as the unknown option --bogus, because the walk steps over "--no-log" without a word. It will now be reported as --log lacking its value, which is the fault that comes first. I think that is right, since the user repairs the line from the left.

Tests should pin `--log --no-log`, `--log --help` and `--port --log run.txt` as refused, with both option names in errorText(). They should also check `--drive -v`, since a short name counts as well. On the accepting side, `--log=--help` should give logFile() "--help" without requesting help, and `--log -run.txt` should give "-run.txt". A lone `--log` at the end should keep its present message, and a correct line with repeated --port values should still parse, because failureText() now runs on good input too.

@@ -76,9 +76,23 @@
     return found == kQtOptions.end() ? nullptr : &*found;
 }
 
-// QCommandLineParser explains a failure in English; this names the argument in the panel's
-// words. It fails on an unknown option, a value given to a switch, or a value option that
-// ends the line.
+// The panel's option that argument names, or null.
+const QCommandLineOption *panelOption(const QList<QCommandLineOption> &options,
+                                      const QString &argument)
+{
+    if (!isOption(argument))
+        return nullptr;
+    const QString name = optionName(argument);
+    const auto found =
+        std::find_if(options.begin(), options.end(),
+                     [&](const QCommandLineOption &o) { return o.names().contains(name); });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// What is wrong with the panel's arguments, or empty when nothing is. QCommandLineParser
+// explains a failure in English; this names the argument in the panel's words: an unknown
+// option, a value given to a switch, or a value option without its value. The parser misses
+// the last when another option follows, and takes that option for the value.
 QString failureText(const QList<QCommandLineOption> &options, const QStringList &arguments)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -87,20 +101,27 @@
             break;
         if (!isOption(argument))
             continue;
-        const QString name = optionName(argument);
         const QString written = argument.section(u'=', 0, 0);
-        const auto known =
-            std::find_if(options.begin(), options.end(),
-                         [&](const QCommandLineOption &o) { return o.names().contains(name); });
+        const QCommandLineOption *option = panelOption(options, argument);
+        if (!option)
+            return tr("未知的选项“%1”").arg(written);
         const bool joined = argument.contains(u'=');
-        if (known == options.end())
-            return tr("未知的选项“%1”").arg(written);
-        if (known->valueName().isEmpty() && joined)
-            return tr("选项 %1 不带参数").arg(written);
-        if (!known->valueName().isEmpty() && !joined)
-            ++i;
-    }
-    return tr("选项 %1 缺少参数").arg(arguments.last());
+        if (option->valueName().isEmpty()) {
+            if (joined)
+                return tr("选项 %1 不带参数").arg(written);
+            continue;
+        }
+        // "--log=--help" says clearly that the file has that name.
+        if (joined)
+            continue;
+        if (++i == arguments.size())
+            return tr("选项 %1 缺少参数").arg(written);
+        // Other values with a dash, such as the file "-run.txt", are left alone.
+        const QString &value = arguments.at(i);
+        if (panelOption(options, value))
+            return tr("选项 %1 缺少参数：后面的“%2”是另一个选项").arg(written, value);
+    }
+    return QString();
 }
 
 // Splits "KEY=VALUE" with both sides non-empty.
@@ -133,6 +154,8 @@
             "  --no-log         keep no reading log\n"
             "  -h, --help       show this help\n"
             "  -v, --version    show the program's name and version\n"
+            "A log file that has the name of one of these options is given with \"=\"\n"
+            "(e.g. --log=--help).\n"
             "Qt's own options (e.g. -platform offscreen, -display :1, -style Fusion, -reverse)\n"
             "are passed on to Qt.\n");
     }
@@ -149,6 +172,7 @@
         "  --no-log         不记录读数日志\n"
         "  -h, --help       显示本说明\n"
         "  -v, --version    显示程序名和版本号\n"
+        "日志文件与以上某个选项同名时，要用“=”指定（例如 --log=--help）。\n"
         "Qt 的选项（例如 -platform offscreen、-display :1、-style Fusion、-reverse）"
         "交给 Qt 处理。\n");
 }
@@ -184,7 +208,8 @@
                 return fail(tr("选项 %1 的值要用空格隔开，不能用“=”").arg(written));
             continue;
         }
-        // Like Qt, take the next argument as the value whatever it looks like.
+        // Like Qt, take the next argument as the value whatever it looks like. The panel's
+        // own options are stricter: see failureText().
         if (option->value != QtValue::None && ++i == arguments.size())
             return fail(tr("选项 %1 缺少参数").arg(arguments.last()));
     }
@@ -201,8 +226,12 @@
     const QList<QCommandLineOption> options{help, version, port, drive, log, noLog};
     parser.addOptions(options);
 
+    // Look before parsing: the parser would take "--no-log" for the file of "--log".
+    if (const QString failure = failureText(options, own); !failure.isEmpty())
+        return fail(failure);
+    // Nothing should be left for the parser to refuse; its English text is the last resort.
     if (!parser.parse(own))
-        return fail(failureText(options, own));
+        return fail(parser.errorText());
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
         return fail(tr("多余的参数“%1”：本程序只接受选项").arg(extra.first()));
 
